The events list tests check the undo name that an action leaves, but they stop there. A step with the right name that restores the wrong row, or that the table does not follow, would pass. The tests should run undo after a new trigger, a table deletion, the Space and Alt+arrow keys, a reorder drag, a drop from another window and a macro deletion. They should compare both the store and the rows shown. They should also show that Alt+Up on the top row leaves no undo step, and that a hidden list shows an undo once it is visible again.

These tests treat the undo name as proof that an action can be undone. After a new trigger, a deletion, a move or a drop, they compare `lastUndoName()` with a text such as "Delete Trigger" and go no further. None of these places calls `undo()`. The name is only a label that the dispatcher gives the step, so it says nothing about the inverse action behind it.

The deletion test shows the gap well. With a, b and c in the store and row 1 selected, Delete leaves a and c, and the name reads "Delete Trigger". Suppose the inverse put b back at index 0. The present checks would still pass, because they end before any undo. With the new lines, undo must give a, b, c, so a list of b, a, c fails at once.

A second weakness sits beside the first. The header comment says that order is read back from the state and compared with the rows shown, yet the deletion, key and reorder checks read only `triggerNames()`, which comes from the store. If the table kept its old rows after a move, those lines would not notice. I therefore want each undo checked on both sides, and the forward step as well in the deletion, key and reorder tests.

To read the table I add a small function, `shownNames`, which collects the display text of column 0 from top to bottom. The existing checks already rely on column 0 holding the trigger's name, for example when they expect a at row 1 after New. It takes a model rather than using the fixture's table, because the drop test must also read the table of a second window.

I considered a fixture helper that undoes and compares in one call. It would shorten the tests, but a failure would then be reported at a line inside the helper, and the key test undoes more than once. Writing the calls out keeps each failure at the step that caused it. The undo manager closes any open group before it undoes, so no helper is needed for that either.

The key test needs more care, because its two Alt+Up presses run one after the other without ending the event loop turn. `UndoManager` groups registrations by turn, so a useless step from the second press could join the first one and stay hidden. I end the turn after each press, which is what happens between two real key presses.

The sequence then has definite values. Alt+Down gives b, a, c, the first Alt+Up gives a, b, c, and the second changes nothing. The first undo must therefore return to b, a, c. If the second press had recorded a move that changes nothing, that undo would take back the empty move and leave a, b, c, and the new check would fail. The present check sees a, b, c in both cases and cannot tell them apart.

This expectation rests on the contract of `moveRecord`, which says that a move that leaves the order as it was sends nothing. The top-row press probably reaches that rule or an earlier bounds check. Either way no step should exist.

Two more undos finish the key test. One takes back Alt+Down and leaves a still disabled, with "Disable Trigger" as the next name. The other enables a again, and the check state in row 0 must be `Qt::Checked`. After that `canUndo()` must be false, so the keys made exactly three steps.

The same `canUndo()` check is useful in the deletion test. Before b is deleted, the test tries to delete with nothing selected and also deletes a character in the filter field. Neither should leave a step in the trigger history. One undo that restores b and leaves nothing more to undo covers both attempts. I also redo the deletion there and expect a and c again, because the manager promises that redo runs under the same name.

For the drop between windows, undo belongs to the window that received the copy. I run it after the refused macro record, so that a step wrongly recorded by the refusal would be undone in place of the copy and b would remain. The receiving store and its table must return to x and y. The source window must still hold a, b and c, and its own history must be empty.

Hiding is a separate edge. The existing test shows that an insert made while the view is hidden appears when it is shown again. An undo is another change from outside the view, so I hide the view once more, undo that insert and expect no rows while it stays hidden. Showing the view again must bring back exactly a, b and c.

Macros go through their own actions, `RemoveMacroAction` among them, so passing trigger tests do not cover their inverse. A short new test deletes the only macro through `deleteSelection()` and undoes it. It checks the name save and the key cell text "control-s (menu)", so a macro that came back without its hotkey would fail. I do not assert the undo name of a macro deletion, since I would have to check its exact wording first.

I leave selection after an undo unasserted. The reducers decide what happens to it when a row returns, and that rule would need checking before a test pins it down. No existing check is dropped or loosened, and the program itself needs no change, because the new expectations follow from the contracts of the undo manager and the list model.

@@ -1,9 +1,10 @@
 /*
  * Drives an EventsViewController over an UndoableReactionsStore that holds triggers a, b and c and
  * the macro save. It checks that the trigger and macro tables follow the store's state, and that
- * clicks, keys and drops become dispatched actions with undo names. Selection, order and enabled
- * state are read back from the store's state and compared with the rows shown. The view follows
- * the store only while it is shown, so each test shows it first.
+ * clicks, keys and drops become dispatched actions with undo names. Undo must take such a step
+ * back in the store and in the rows shown alike. Selection, order and enabled state are read back
+ * from the store's state and compared with the rows shown. The view follows the store only while
+ * it is shown, so each test shows it first.
  */
 #include "AccessibleNames.h"
 #include "QtPrinters.h"
@@ -28,6 +29,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The texts of a table's first column from top to bottom, which for triggers are their names.
+// Under a filter these are the filtered rows only.
+QStringList shownNames(const QAbstractItemModel& model)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names << model.index(row, 0).data().toString();
+    return names;
+}
 
 // The list side of an events window on screen, over a store of three triggers and one macro.
 class EventsListsTest : public testing::Test {
@@ -121,6 +132,13 @@
     EXPECT_EQ(stateSelection(), 1);
     EXPECT_EQ(shownSelectedRow(), 1);
     EXPECT_EQ(shownTriggers().index(1, 0).data().toString(), u"a"_s);
+
+    // The insert is a single step: one undo takes the new trigger out and leaves nothing to undo.
+    reactions.undoManager.undo();
+    EXPECT_EQ(reactions.triggerNames(), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    EXPECT_EQ(shownNames(shownTriggers()), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    EXPECT_FALSE(reactions.undoManager.canUndo());
+    EXPECT_EQ(reactions.undoManager.redoActionName(), u"New Trigger"_s);
 }
 
 TEST_F(EventsListsTest, TheNewCommandAndTheFocusFollowTheTab)
@@ -161,7 +179,20 @@
     QTest::keyClick(&triggersTable(), Qt::Key_Delete);
     // Delete in the table removes b, the trigger selected at row 1.
     EXPECT_EQ(reactions.triggerNames(), (QStringList{u"a"_s, u"c"_s}));
+    EXPECT_EQ(shownNames(shownTriggers()), (QStringList{u"a"_s, u"c"_s}));
     EXPECT_EQ(reactions.lastUndoName(), u"Delete Trigger"_s);
+
+    // Undo puts b back between a and c, not at an end of the list.
+    reactions.undoManager.undo();
+    EXPECT_EQ(reactions.triggerNames(), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    EXPECT_EQ(shownNames(shownTriggers()), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    EXPECT_FALSE(reactions.undoManager.canUndo())
+        << "neither a delete without a selection nor one in the text field is a step";
+
+    EXPECT_EQ(reactions.undoManager.redoActionName(), u"Delete Trigger"_s);
+    reactions.undoManager.redo();
+    EXPECT_EQ(reactions.triggerNames(), (QStringList{u"a"_s, u"c"_s}));
+    EXPECT_EQ(shownNames(shownTriggers()), (QStringList{u"a"_s, u"c"_s}));
 }
 
 TEST_F(EventsListsTest, ClickingACheckBoxDisablesItsTrigger)
@@ -201,12 +232,36 @@
     EXPECT_EQ(stateSelection(), 1);
     EXPECT_EQ(shownSelectedRow(), 1);
 
+    EXPECT_EQ(shownNames(shownTriggers()), (QStringList{u"b"_s, u"a"_s, u"c"_s}));
+
     // Two presses of Alt+Up from row 1: the first reaches row 0, and the second changes nothing.
+    // The turn ends after each, as between a player's key presses, so that a step made by the
+    // second press would not be hidden in the first one's.
     QTest::keyClick(&triggersTable(), Qt::Key_Up, Qt::AltModifier);
+    endEventLoopTurn();
     QTest::keyClick(&triggersTable(), Qt::Key_Up, Qt::AltModifier);
+    endEventLoopTurn();
     EXPECT_EQ(reactions.triggerNames(), (QStringList{u"a"_s, u"b"_s, u"c"_s}))
         << "the top row goes no higher";
     EXPECT_EQ(stateSelection(), 0);
+
+    // The first undo takes back the press that moved a.
+    reactions.undoManager.undo();
+    EXPECT_EQ(reactions.triggerNames(), (QStringList{u"b"_s, u"a"_s, u"c"_s}))
+        << "a press that moves nothing is no step";
+    EXPECT_EQ(shownNames(shownTriggers()), (QStringList{u"b"_s, u"a"_s, u"c"_s}));
+
+    // The second takes back Alt+Down and leaves a disabled; the third takes back Space.
+    reactions.undoManager.undo();
+    EXPECT_EQ(reactions.triggerNames(), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    EXPECT_EQ(shownNames(shownTriggers()), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    EXPECT_FALSE(a->enabled());
+    EXPECT_EQ(reactions.undoManager.undoActionName(), u"Disable Trigger"_s);
+    reactions.undoManager.undo();
+    EXPECT_TRUE(a->enabled());
+    EXPECT_EQ(shownTriggers().index(0, 0).data(Qt::CheckStateRole).value<Qt::CheckState>(),
+              Qt::Checked);
+    EXPECT_FALSE(reactions.undoManager.canUndo());
 }
 
 TEST_F(EventsListsTest, AFilteredSelectionIsTheRowOfTheWholeList)
@@ -268,6 +323,14 @@
                        EventsPasteboard::recordText(*reactions.macros().front()).toUtf8());
     EXPECT_FALSE(worldTriggers.dropMimeData(macroData.get(), Qt::CopyAction, 0, 0, {}));
     EXPECT_EQ(world.triggers().size(), 3u);
+
+    // The refused drop left no step, so one undo in the other window takes the copy out again.
+    // The window it came from has nothing to undo.
+    world.undoManager.undo();
+    EXPECT_EQ(world.triggerNames(), (QStringList{u"x"_s, u"y"_s}));
+    EXPECT_EQ(shownNames(worldTriggers), (QStringList{u"x"_s, u"y"_s}));
+    EXPECT_EQ(shownNames(shownTriggers()), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    EXPECT_FALSE(reactions.undoManager.canUndo());
 }
 
 TEST_F(EventsListsTest, AReorderDragMovesTheFirstRowToTheEnd)
@@ -279,7 +342,14 @@
     // Row 3 is one past the last row, so the drop lands at the end of the list.
     EXPECT_TRUE(shownTriggers().dropMimeData(data.get(), Qt::MoveAction, 3, 0, {}));
     EXPECT_EQ(reactions.triggerNames(), (QStringList{u"b"_s, u"c"_s, u"a"_s}));
+    EXPECT_EQ(shownNames(shownTriggers()), (QStringList{u"b"_s, u"c"_s, u"a"_s}));
     EXPECT_EQ(reactions.lastUndoName(), u"Move Trigger"_s);
+
+    // Undo moves a back over both rows it passed.
+    reactions.undoManager.undo();
+    EXPECT_EQ(reactions.triggerNames(), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    EXPECT_EQ(shownNames(shownTriggers()), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    EXPECT_FALSE(reactions.undoManager.canUndo());
 }
 
 TEST_F(EventsListsTest, TheMacroListMarksAKeyAMenuTakes)
@@ -305,6 +375,36 @@
     reactions.store.dispatch(InsertTriggerAction{std::make_shared<Trigger>(), 0, u"New Trigger"_s});
     showView();
     EXPECT_EQ(shownTriggers().rowCount(), 4);
+
+    // An undo made while the view is hidden changes the store at once and the table when shown.
+    view.hide();
+    reactions.undoManager.undo();
+    EXPECT_EQ(reactions.triggerNames(), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    EXPECT_EQ(shownTriggers().rowCount(), 0);
+    showView();
+    EXPECT_EQ(shownNames(shownTriggers()), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+}
+
+TEST_F(EventsListsTest, UndoBringsADeletedMacroBack)
+{
+    showView();
+    view.setCurrentTab(EventsViewController::macrosTab);
+    QAbstractItemModel& shownMacros = *view.macrosTabController().tableView()->model();
+    reactions.store.dispatch(SelectMacroAction{0});
+    ASSERT_TRUE(view.canDelete());
+    view.deleteSelection();
+    EXPECT_TRUE(reactions.macros().empty());
+    EXPECT_EQ(shownMacros.rowCount(), 0);
+
+    reactions.undoManager.undo();
+    ASSERT_EQ(reactions.macros().size(), 1u);
+    EXPECT_EQ(reactions.macros().front()->name(), u"save"_s);
+    // The macro comes back with its hotkey, which the table shows as before.
+    ASSERT_EQ(shownMacros.rowCount(), 1);
+    EXPECT_EQ(shownMacros.index(0, 1).data().toString(), u"control-s (menu)"_s);
+    EXPECT_FALSE(reactions.undoManager.canUndo());
+    // The triggers are not touched by either step.
+    EXPECT_EQ(reactions.triggerNames(), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
 }
 
 TEST_F(EventsListsTest, EveryControlHasAnAccessibleName)
